The process-wide id generator always takes its worker id from the start time, so two processes that start a multiple of 64 seconds apart share one and can issue the same record ids. Let an operator pin the worker id, 0 to 63, through the environment variable QUILLET_WORKER_ID. Unset or empty keeps today's choice; an unusable value does too, with a message on stderr.

Ids() builds the process's generator on first use and gives it `IdGenerator::SystemMs() / 1000 % 64` as its worker id. That expression is the only source of the value, so nobody running the program can influence it. A record id is made of the milliseconds since a base time, the worker id and a small sequence number. Two processes with the same worker id that issue in the same millisecond can therefore produce equal ids, which matters if they write to the same data or if their data is merged later.

The clock makes such a clash easy to hit. A process whose first call falls at Unix second 1700000000 gets worker id 0, and so does one whose first call falls at 1700000064. Two processes started together by a script within the same second also agree. With the new code, starting one with QUILLET_WORKER_ID=1 and the other with QUILLET_WORKER_ID=2 gives them worker ids 1 and 2, whatever the clock says.

I read the setting inside this file rather than adding a parameter to Ids(). Callers such as start-up and the benches call Ids() with no arguments, and the generator is a function-local static, so only the first call could honour an argument anyway. An environment variable is in place before any of those calls, so it does not matter which of them comes first. A random default would make clashes less regular, but it would not let an operator rule them out, and it would change what happens today when nothing is configured.

Parsing has to be strict, because a mistyped value that is quietly bent into range would defeat the purpose. I use std::from_chars and require that it consumes the whole text and that the result lies from 0 to 63. So "7" gives 7, while "64", "-1", "7a" and " 7" are refused. A refused value falls back to the clock, as an unset or empty one does, but it also prints one line to stderr, since the operator believes that the id is pinned. I prefer this to aborting, because the program still works as it does now. The upper bound comes from kWorkerIdBits, so the literal 64 goes away and the range check cannot disagree with the modulo.

The variable is read once, during the initialisation of the static, so changing it later in a running process has no effect. A test therefore has to set it before the first call to Ids(), most simply in a process of its own. It should pin down that "7" yields worker_id() 7, that 0 and 63 are accepted, and that "64" and "7a" leave an id within 0 to 63 and print the message. The comment on Ids() in the header describes only the clock-based choice. It remains right for the default, but it should mention the variable when that header is next touched.

@@ -1,6 +1,11 @@
 #include "data/ids.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillet {
@@ -98,8 +103,33 @@
   return Compose(last_tick_);
 }
 
+namespace {
+
+// Pins the worker id of Ids(), for processes that must not share one.
+constexpr char kWorkerIdEnv[] = "QUILLET_WORKER_ID";
+
+// The worker id in the environment if there is a usable one, otherwise the
+// Unix time in whole seconds modulo the number of worker ids.
+int64_t ProcessWorkerId() {
+  constexpr int kWorkerIds = 1 << IdGenerator::kWorkerIdBits;
+  const int64_t from_clock = IdGenerator::SystemMs() / 1000 % kWorkerIds;
+  const char* const env = std::getenv(kWorkerIdEnv);
+  if (env == nullptr || *env == '\0') return from_clock;
+
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  int64_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, id);
+  if (ec == std::errc() && end == text_end && id >= 0 && id < kWorkerIds) return id;
+  std::fprintf(stderr, "%s=%s is not a worker id from 0 to %d; taking one from the clock\n",
+               kWorkerIdEnv, env, kWorkerIds - 1);
+  return from_clock;
+}
+
+}  // namespace
+
 IdGenerator& Ids() {
-  static IdGenerator* const ids = new IdGenerator(IdGenerator::SystemMs() / 1000 % 64);
+  static IdGenerator* const ids = new IdGenerator(ProcessWorkerId());
   return *ids;
 }
 
